The usage and cross-reference window tests spell out widget mechanics again and again. Each of the three tests repeats showing a window and waiting for it. Double-clicks on a cell and the look for a cell editor are written in full wherever they occur. The title click and the reading of the stored record order sit inline as arithmetic and a loop. The filter dialog test repeats bare class numbers and the long path to the grid. Let each step be stated once and the tests read as user actions, with every present check kept as strict as it is.

The three tests drive real widgets, and what a user does is mixed with how Qt is told to do it. Each test calls widget.show() and then asserts on QTest::qWaitForWindowExposed(&widget). Each double-click is a full QTest::mouseDClick call with the viewport, the left button, empty modifiers and the result of CellCentre. None of this is wrong, but a reader has to get past it to see what a test is about, and a change in how a window is shown or clicked has to be made in several places.

CellCentre is a half-finished helper. It turns a grid row and column into a point, yet the only thing its callers do with that point is pass it to mouseDClick together with the same widget's viewport. All three callers therefore name the widget twice and repeat the same four other pieces. The useful unit is the double-click itself, so I replace CellCentre by DoubleClickCell, which takes the same widget, row and column and performs the click.

The comment above CellCentre explains that the numbers are grid numbers and that (3, 6) in the usage table means M125. That stays true for DoubleClickCell, because it passes row and col to the same CellRect call. I leave the comment where it is, directly above the new function, and it still tells a caller how to count.

For the window I add ShowAndWait, which shows the widget and returns the result of qWaitForWindowExposed. It returns a bool and does not assert inside. A gtest ASSERT in a void helper returns only from that helper, so the test would go on with a window that never came up. With ASSERT_TRUE(ShowAndWait(widget)) in the test body, a failure still ends the test at that line, as it does today.

The two table tests call resize before they show the window, with 660 by 190 and 700 by 220, while the filter test sets no size. I keep resize in the tests. The size belongs to the individual test, and the first one goes on to compare a grabbed picture, so the numbers should stay next to that comparison. A size parameter on ShowAndWait would also need a special value for the test that wants none.

The look for an in-cell editor is the same findChild<QLineEdit*> on the viewport in both table tests. I turn it into HasCellEditor and expect false. The condition is unchanged, since it compares the same pointer with nullptr. The one difference is in a failure's output, which names HasCellEditor(widget) instead of printing a pointer value. I think that is easier to read.

The sorting test finds the title by hand. It takes the header, adds half of sectionSize(0) to sectionViewportPosition(0), and clicks there at half the header's height. If section 0 starts at 0 and is 100 pixels wide, the click lands at x = 50. ClickColumnTitle does the same arithmetic for the section it is given, so ClickColumnTitle(widget, 0) also clicks at x = 50 under those numbers. It has one caller today, but it stands beside DoubleClickCell as the other mouse action and takes the geometry out of the test.

The loop that collects strElement from the records moves to StoredElements for the same reason. It has to keep reading the data centre, because the point of the check is that the stored records were reordered and not just the grid. For records stored as D3, M5, M9, M125, X7 the present loop yields exactly that vector, and the new function yields it too, since it walks from 0 to GetCount() in the same way. I keep the remark about the data centre in the test, where the choice matters.

StoredElements returns a fresh vector, and the test holds it as a const local. That matters for the checks further down: they compare the grid with elements[0] as it was right after the title click, and a copy taken once keeps that meaning. Calling the function again in each later check would read the records at a later moment, which is a different check. GetCrossRefData is not a const member of CDCenter, so StoredElements is not const either.

The filter dialog test has a different kind of repetition. It reaches the grid through document.Table().Grid() in every check, while the sorting test binds a table reference first. I bind the same kind of reference here. It also addresses the X class as 0 and the D class as 6 in seven calls, and only a trailing comment on one of them says "D off". Two local constants, nClassX and nClassD, say which class is meant at every call.

I considered holding the field and box pointers in locals instead of the numbers. That would be shorter still, but it assumes that the dialog keeps the same controls across accept and show. It probably does, yet a test should not lean on that silently. Asking the dialog again through RangeField and ClassBox preserves what the test does now. The constants stay local to this test because it is the one that addresses classes by position.

As an example, the refused range is set today by dialog->RangeField(0)->setText("0-7") after which accept leaves the dialog visible and one message is expected. With nClassX equal to 0 the call reaches the same field with the same text, so the same single message with the limits 0 and 0 is expected. Likewise ClassBox(nClassD) is ClassBox(6), and the check that field 6 is disabled looks at the same field.

Another route would be one window template that builds the document and widget and shows them in its constructor. I decide against it. The document and widget types differ between the windows, the sizes differ or are absent, and a constructor cannot end a test when the window does not appear. Small functions cover the repetition and leave the construction order of document and widget plain to see in each test.

No new test is called for, because the existing checks are what pins this down. The double-click on (3, 6) must still record one place, the one on (1, 9) must leave the count at one, and the sorting test must still find the records in the order its ascending flag says. I have to make sure that no expectation is dropped or weakened on the way: the row counts of 5, the count-row text, the "D0" key and the editor checks all remain. The sorting test also keeps its single check of nLine, since widening it is a separate question.

@@ -74,9 +74,38 @@
     }
     // Takes grid numbers, which count the title row and key column: (3, 6) in the usage table is
     // row M120, digit 5, hence M125.
-    static QPoint CellCentre(CGridTableWidget& widget, int row, int col)
-    {
-        return widget.CellRect(row, col).center();
+    static void DoubleClickCell(CGridTableWidget& widget, int row, int col)
+    {
+        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(row, col).center());
+    }
+    // Takes a section of the widget's header, which starts at 0 after the row numbers, and clicks
+    // the middle of its title in the header viewport's own coordinates.
+    static void ClickColumnTitle(CGridTableWidget& widget, int section)
+    {
+        QHeaderView* header = widget.horizontalHeader();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // False when the window does not come up. The caller asserts on it, since an ASSERT in here
+    // would leave only this function and not the test.
+    static bool ShowAndWait(QWidget& widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+    // An open in-cell editor is a line edit inside the viewport.
+    static bool HasCellEditor(const CGridTableWidget& widget)
+    {
+        return widget.viewport()->findChild<QLineEdit*>() != nullptr;
+    }
+    // The elements of the data centre's records, in the order the records are stored now.
+    std::vector<std::string> StoredElements()
+    {
+        const CRefData* refs = center.GetCrossRefData();
+        std::vector<std::string> elements;
+        for (int i = 0; i < refs->GetCount(); ++i)
+            elements.push_back(refs->GetAt(i)->strElement);
+        return elements;
     }
 };
 
@@ -85,8 +114,7 @@
     CUsageDoc document;
     CUsageWidget widget(document);
     widget.resize(660, 190);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(ShowAndWait(widget));
     CUsageView& table = document.Table();
     // The title row makes the fifth.
     ASSERT_EQ(table.Grid().Rows(), 5);  // X0, M0, M120, D0
@@ -98,7 +126,7 @@
     g_fExpectMatchesReference(widget.grab().toImage(), TARVIK_TEST_DATA_DIR "/usage-view.png");
 
     // A double-click on the mark of M125 opens the program where it is used.
-    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, CellCentre(widget, 3, 6));
+    DoubleClickCell(widget, 3, 6);
     ASSERT_EQ(host.places.size(), 1u);
     // The record held only a file name; the host must receive the full entry of the project's
     // list.
@@ -106,11 +134,11 @@
     EXPECT_EQ(host.places[0].nLine, 2);
     EXPECT_EQ(host.places[0].nColumn, 4);
     // "无" leads nowhere; the cell takes no editor.
-    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, CellCentre(widget, 1, 9));
+    DoubleClickCell(widget, 1, 9);
     // Column 9 stands for digit 8, which the octal X row does not have, so the count of places
     // stays at one.
     EXPECT_EQ(host.places.size(), 1u);
-    EXPECT_EQ(widget.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_FALSE(HasCellEditor(widget));
 
     // Regenerate asks the application to rebuild the records.
     EXPECT_TRUE(widget.OnViewCommand(k_nCmdRegenerate));
@@ -123,32 +151,35 @@
 {
     CUsageDoc document;
     CUsageWidget widget(document);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(ShowAndWait(widget));
+    CUsageView& table = document.Table();
+    // Where the dialog keeps the boxes and range fields of the two classes used here.
+    constexpr int nClassX = 0;
+    constexpr int nClassD = 6;
     EXPECT_TRUE(widget.OnViewCommand(k_nCmdElementFilter));
     CFilterSetDlg* dialog = widget.FilterDialog();
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->RangeField(0)->text(), QStringLiteral("*"));
+    EXPECT_EQ(dialog->RangeField(nClassX)->text(), QStringLiteral("*"));
     EXPECT_TRUE(dialog->SelectAllBox()->isChecked());
 
     // Without a model no class has limits: "0-7" is refused for X, with the limits 0 and 0.
-    dialog->RangeField(0)->setText("0-7");
-    dialog->ClassBox(6)->setChecked(false);  // D off
+    dialog->RangeField(nClassX)->setText("0-7");
+    dialog->ClassBox(nClassD)->setChecked(false);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(host.prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(g_fMessageAt(host.prompter, 0), "X元件的过滤范围输入错误，X元件的上下限分别为0和0，请重新输入。");
-    EXPECT_FALSE(dialog->RangeField(6)->isEnabled());
-    EXPECT_EQ(document.Table().Grid().Rows(), 5);  // nothing applied
-
-    dialog->RangeField(0)->setText("*");
+    EXPECT_FALSE(dialog->RangeField(nClassD)->isEnabled());
+    EXPECT_EQ(table.Grid().Rows(), 5);  // nothing applied
+
+    dialog->RangeField(nClassX)->setText("*");
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
     // D is left out: X0, M0, M120 and the count row.
-    ASSERT_EQ(document.Table().Grid().Rows(), 5);
+    ASSERT_EQ(table.Grid().Rows(), 5);
     // The title, three element rows and the count row again make five, so this text, not the
     // number of rows, tells the filtered table from the full one. D3 is the one entry counted.
-    EXPECT_EQ(document.Table().Grid().Text(4, 1), "1个元件被过滤");
+    EXPECT_EQ(table.Grid().Text(4, 1), "1个元件被过滤");
     // The widget counts without the title row, so grid row 4 is row 3 here, and the span covers
     // the ten digit columns.
     EXPECT_EQ(widget.columnSpan(3, 0), 10);
@@ -158,13 +189,13 @@
     // Cleared first so that the click switches it on; clicking a checked box would clear it.
     dialog->SelectAllBox()->setChecked(false);
     dialog->SelectAllBox()->click();
-    EXPECT_TRUE(dialog->ClassBox(6)->isChecked());
-    EXPECT_EQ(dialog->RangeField(6)->text(), QStringLiteral("*"));
+    EXPECT_TRUE(dialog->ClassBox(nClassD)->isChecked());
+    EXPECT_EQ(dialog->RangeField(nClassD)->text(), QStringLiteral("*"));
     dialog->accept();
-    EXPECT_EQ(document.Table().Grid().Rows(), 5);
+    EXPECT_EQ(table.Grid().Rows(), 5);
     // D0 stands where the count row was, which shows that the filter no longer holds anything
     // back.
-    EXPECT_EQ(document.Table().Grid().Text(4, 0), "D0");
+    EXPECT_EQ(table.Grid().Text(4, 0), "D0");
 }
 
 // Checks that a title click reorders the records themselves along with the grid, and that a
@@ -174,21 +205,16 @@
     CRefTblDoc document;
     CRefTblWidget widget(document);
     widget.resize(700, 220);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(ShowAndWait(widget));
     CRefTblView& table = document.Table();
     ASSERT_EQ(table.Grid().Rows(), 6);
     // Section 4 is grid column 5, the key column, since the widget's columns start after the row
     // numbers.
     EXPECT_TRUE(widget.isColumnHidden(4));
-    QHeaderView* header = widget.horizontalHeader();
-    // The middle of section 0, the element column, in the header viewport's own coordinates.
-    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // Section 0 is the element column.
+    ClickColumnTitle(widget, 0);
     // Read from the data centre and not from the grid, to see the order of the stored records.
-    std::vector<std::string> elements;
-    for (int i = 0; i < center.GetCrossRefData()->GetCount(); ++i)
-        elements.push_back(center.GetCrossRefData()->GetAt(i)->strElement);
+    const std::vector<std::string> elements = StoredElements();
     // Sorted by class and then by number: M125 follows M9, where plain text order would put it
     // before M5.
     const std::vector<std::string> up{"D3", "M5", "M9", "M125", "X7"};
@@ -198,10 +224,10 @@
     EXPECT_EQ(elements, table.IsSortAscending() ? up : down);
     EXPECT_EQ(table.Grid().Text(1, 1), elements[0]);
 
-    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, CellCentre(widget, 2, 1));
+    DoubleClickCell(widget, 2, 1);
     ASSERT_EQ(host.places.size(), 1u);
     EXPECT_EQ(host.places[0].nLine, 2);
-    EXPECT_EQ(widget.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_FALSE(HasCellEditor(widget));
 
     // The caret-position pane shows nothing here.
     structCommandUI pane;
